When a delete is withheld because a message's unique id no longer matches, the error shows only the id from the listing. Also tell the user which id the server gives now, or that it gave none, so a renumbered mailbox can be told from a failed UIDL. Keep the present error line.

When `uidl` is not empty, StillTheListedMessage asks the server for the message's current id through PopMessageUidl and returns true only when the result is 1 and `now` equals `uidl`. Every other outcome falls through to one PrintErr, which shows the message number and the listed id. Two different situations therefore look the same: the server gave a sound id that differs, or it gave no usable id at all. In the second case the words "is not the one listed" claim more than the program knows. The answer that would settle the question is in `now` and in the return value of PopMessageUidl, but both are dropped.

I keep the result of PopMessageUidl in a local, `given`, and print a second line after the present one. I considered rewording the present line for the case without an id, which would be more exact. However, that line is what users already know, and tests or scripts may match it, so I leave its text alone and let the second line qualify it. Returning a reason from StillTheListedMessage is no better: callers use it as a plain yes or no before a DELE, and its signature is declared in the header.

Take message 3 with the listed id "abc". If the server now answers with "xyz", the present code prints only "mail 3 is not the one listed!(UIDL abc) not deleted". The new code follows it with "mail 3 now has the unique id xyz". If the server refuses the command, the present output is that same single line, and the new second line reads "the server gave no usable unique id for mail 3 now". If the server still answers "abc", the function returns true and prints nothing, as before.

PopMessageUidl promises a set id only with the result 1, so the helper must look at `given` and not at whether `now` is empty. The 0 result does not say whether the server refused, the reply was unsound or the connection was lost, so the wording claims only that no usable id came. The new id passes through SanitizeForConsole like the listed one, and the second line carries no bell because the first already rings. A test should pin down both second lines, the unchanged first line, the false result in both cases, and silence when the ids match or none was listed.

@@ -39,6 +39,16 @@
   number = static_cast<long>(*n);
   uidl = std::string(id);
   return true;
+}
+
+// The line after "not the one listed": the id the server gives message `number` now, or that it
+// gave none. `given` is what PopMessageUidl returned; `now` counts only when that is 1.
+void PrintIdGivenNow(int number, int given, const std::string& now) {
+  if (given != 1) {
+    PrintErr("the server gave no usable unique id for mail %d now\n", number);
+    return;
+  }
+  PrintErr("mail %d now has the unique id %s\n", number, SanitizeForConsole(now).c_str());
 }
 
 }  // namespace
@@ -107,8 +117,11 @@
   // No id was listed, so there is nothing to compare and the DELE may go.
   if (uidl.empty()) return true;
   std::string now;
-  if (PopMessageUidl(number, now) == 1 && now == uidl) return true;
+  const int given = PopMessageUidl(number, now);
+  if (given == 1 && now == uidl) return true;
   PrintErr("mail %d is not the one listed!(UIDL %s) not deleted\a\n", number, SanitizeForConsole(uidl).c_str());
+  // Another id means the message moved or went; none means that nothing could be compared.
+  PrintIdGivenNow(number, given, now);
   return false;
 }
 
